The value matcher tests check only matches that stand as whole words or numbers. The matcher also tells its caller which side of a match is not bounded, lets a match begin inside a word where a layout's field starts, and gives the merged sensitive and weak flags of the value. The tests throw this away, so a regression there would pass unnoticed although the leak check can depend on it. Please cover these three results with the stream cut into windows, and make the long value in the window test as long as a value may be.

The weak spot is the `Scan` helper. It receives every match that the matcher reports, checks the fingerprint, and then keeps only the ones for which `m.whole()` is true. What it keeps is a `Found` with a start and a length. Everything else that a match says is lost before any expectation can look at it.

Three things are lost in this way. A match carries `bounded_before` and `bounded_after` separately, and the header says that the caller decides whether a field's edge counts as well. It carries `flags`, which the header describes as merged over all occurrences of the value. Finally, `Scan` takes an `Edges` argument, and the helper always passes `{}` for it, so the path where a field begins in the middle of a word is never taken through this helper.

These results matter because fixed-length records often have fields with nothing between them. In such a record a value can follow directly on a letter or digit of the previous field. A matcher that ignored the edges would report nothing there, and a helper that keeps only whole matches could not tell the difference.

I extend `Found` instead of adding a second struct. The new members `before`, `after` and `flags` default to true, true and 0, so an expected entry such as `{3, 17}` now means a match bounded on both sides with no flags. The lists that are already written stay as they are and become a little stricter, because the defaulted `operator==` compares the new members too.

The helper splits in two. `ScanAll` does the cutting into windows and returns every match, while `Scan` calls it and erases those that are not bounded on both sides. I considered adding a boolean parameter to `Scan`, but a bare true or false at each call would read badly, and most expectations want the whole-word view. `std::erase_if` is available because the file already relies on C++20 for its defaulted comparison.

`Edges` has a member that depends on the window, namely `window_offset`, the stream offset of `window[0]`. The helper knows that offset as `from`, so `ScanAll` takes `edges` by value and sets `window_offset` for each window. A test then describes only the layout. If a test had to set the offset itself, it could only be right for a single window.

While the callback is open I also check that each reported start lies in the range that the window was asked for, from `first - from` up to but not including `end - from`. A start outside the range would otherwise appear only as a duplicate in some list, which is harder to read. I keep `m.whole()` exercised by comparing it with the two sides it is made of, since the filter now works on `Found`.

The first new test takes the word "cobaltblueish" and adds each of its prefixes from `kMinLength` up to all 13 letters. The header says that values of 4 or 5 bytes, of 6 or 7 bytes, and of 8 or more are hashed by anchors of different lengths, so one start in the stream has to produce matches through all three. That makes ten matches at offset 1, and only the longest is bounded after.

The same stream contains "4202401" at offset 15, and "420240" is one of the values. Under the present helper this match is dropped, because the digit 1 follows it and `whole()` is false. Under `ScanAll` it appears as start 15, length 6, bounded before and not bounded after. The stream ends with "xcobalt", which must give nothing, because that start continues a word and no edge is given.

The second test uses the record "XXcobalt17420240", which is 16 bytes long, three times in a row. Fields begin at offsets 0, 2, 8 and 10. With `record_length` 16 I expect "cobalt" at 2, 18 and 34 and "420240" at 10, 26 and 42, each with `before` false and `after` true. The byte after "cobalt" is a digit, and the byte after "420240" is a letter or the end of the stream, so neither closes off the right side.

The same stream shows two neighbouring cases. With `record_length` 0 the layout applies once, at the start of the stream, so only the matches at 2 and 10 remain. With no edges at all the result is empty. The vector of starts is deliberately shorter than the record, because `At` treats an offset beyond its end as no edge.

The third test is about flags. The header words the two flags differently: `kSensitive` means that some field of a sensitive class holds the value, and `kWeak` means that every occurrence alone says little. So one sensitive occurrence is enough to set the first, while one occurrence that is not weak clears the second. For example, "scarlet" added once as weak and once as sensitive must come back as sensitive only, and "indigo" added as weak and then without flags must come back as 0.

I run the flag cases twice, once with the two occurrences in separate batches and once with both in the same batch. A batch remembers recent values to avoid keeping repeats, so a repeat with other flags probably takes a different route there than through `Merge`. I also expect `size()` to equal the number of cases, since occurrences that differ only in flags are still one value.

In the window test the long value has 200 letters today, which is below the limit of 255. I build it from `kMaxLength` instead. The expected offsets are already computed from `long_value.size()`, so they move along by themselves, and windows of one start now have to carry a value of the greatest length. `PrintTo` gains the open sides and the flags, because otherwise two lists that differ only there would print alike in a failure.

@@ -1,9 +1,13 @@
 // The leak check's matcher: every place where a value stands as a whole word or number,
-// whatever case and however the stream is cut into windows, and nothing else.
+// whatever case and however the stream is cut into windows, and nothing else. Also what a match
+// tells its caller: which side is not bounded, the flags of the value, and that one beginning
+// inside a word or number is reported only where a field begins.
 #include "trust/value_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,34 +18,51 @@
 struct Found {
   uint64_t begin;
   uint32_t length;
+  bool before = true;  // bounded on that side
+  bool after = true;
+  unsigned flags = 0;
   bool operator==(const Found&) const = default;
 };
 
 void PrintTo(const Found& f, std::ostream* os) {
-  *os << "{at " << f.begin << ", " << f.length << " bytes}";
-}
-
-// The whole-word matches of `matcher` in `stream`, searched in windows of `piece` starts each, every
-// window carrying the byte before its first start and max_length() + 1 bytes after its last,
-// as the leak check cuts a file.
-std::vector<Found> Scan(const ValueMatcher& matcher, const std::string& stream, size_t piece) {
+  *os << "{at " << f.begin << ", " << f.length << " bytes" << (f.before ? "" : ", open before")
+      << (f.after ? "" : ", open after") << ", flags " << f.flags << "}";
+}
+
+// Every match of `matcher` in `stream`, whole word or not, searched in windows of `piece` starts
+// each, every window carrying the byte before its first start and max_length() + 1 bytes after
+// its last, as the leak check cuts a file. The window offset of `edges` is set here.
+std::vector<Found> ScanAll(const ValueMatcher& matcher, const std::string& stream, size_t piece,
+                           ValueMatcher::Edges edges = {}) {
   std::vector<Found> found;
   const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
   for (size_t first = 0; first < stream.size() || first == 0; first += piece) {
     const size_t from = first == 0 ? 0 : first - 1;
     const size_t end = std::min(stream.size(), first + piece);
     const size_t to = std::min(stream.size(), end + matcher.max_length() + 1);
+    edges.window_offset = from;
     matcher.Scan(bytes + from, to - from, first - from, end - from, from == 0,
-                 to == stream.size(), {}, [&](const ValueMatcher::Match& m) {
+                 to == stream.size(), edges, [&](const ValueMatcher::Match& m) {
                    EXPECT_EQ(m.fingerprint,
                              ValueMatcher::Fingerprint(bytes + from + m.start, m.length));
-                   if (m.whole()) found.push_back({from + m.start, m.length});
+                   EXPECT_GE(m.start, first - from);
+                   EXPECT_LT(m.start, end - from);
+                   EXPECT_EQ(m.whole(), m.bounded_before && m.bounded_after);
+                   found.push_back({from + m.start, m.length, m.bounded_before, m.bounded_after,
+                                    m.flags});
                  });
     if (stream.empty()) break;
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return std::tie(a.begin, a.length) < std::tie(b.begin, b.length);
   });
+  return found;
+}
+
+// Only the matches that stand as a whole word or number.
+std::vector<Found> Scan(const ValueMatcher& matcher, const std::string& stream, size_t piece) {
+  std::vector<Found> found = ScanAll(matcher, stream, piece);
+  std::erase_if(found, [](const Found& f) { return !f.before || !f.after; });
   return found;
 }
 
@@ -55,7 +76,7 @@
 }
 
 TEST(ValueMatcherTest, FindsEveryWholeOccurrenceWhereverTheWindowsAreCut) {
-  const std::string long_value(200, 'q');
+  const std::string long_value(ValueMatcher::kMaxLength, 'q');
   const ValueMatcher m =
       Built({"Hollis Wainwright", "Wainwright", "900-12-3456", long_value, "Mark", "A12345"});
   const std::string stream = "xx hollis WAINWRIGHT, ssn 900-12-3456; 900-12-345 " + long_value +
@@ -98,6 +119,40 @@
   }
 }
 
+// Values of every anchor length at one start: each is reported, and says that it stops short.
+TEST(ValueMatcherTest, AMatchThatStopsInsideAWordOrNumberSaysSo) {
+  const std::string word = "cobaltblueish";
+  const std::string stream = "." + word + " 4202401 xcobalt";
+  std::vector<std::string> values = {"420240"};
+  std::vector<Found> expected;
+  for (size_t n = ValueMatcher::kMinLength; n <= word.size(); ++n) {
+    values.push_back(word.substr(0, n));
+    expected.push_back({1, static_cast<uint32_t>(n), true, n == word.size()});
+  }
+  expected.push_back({15, 6, true, false});
+  const ValueMatcher m = Built(values);
+  for (size_t piece : {size_t{1}, size_t{5}, stream.size()}) {
+    EXPECT_EQ(ScanAll(m, stream, piece), expected) << "windows of " << piece;
+  }
+}
+
+TEST(ValueMatcherTest, AMatchInsideAWordOrNumberBeginsOnlyAtAFieldsEdge) {
+  const ValueMatcher m = Built({"cobalt", "420240"});
+  const std::string record = "XXcobalt17420240";  // four fields, nothing between them
+  const std::string stream = record + record + record;
+  const std::vector<uint8_t> starts = {1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1};
+  const std::vector<Found> in_first = {{2, 6, false, true}, {10, 6, false, true}};
+  const std::vector<Found> in_all = {{2, 6, false, true},  {10, 6, false, true},
+                                     {18, 6, false, true}, {26, 6, false, true},
+                                     {34, 6, false, true}, {42, 6, false, true}};
+  for (size_t piece : {size_t{1}, size_t{5}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(ScanAll(m, stream, piece, {&starts, record.size()}), in_all);
+    EXPECT_EQ(ScanAll(m, stream, piece, {&starts, 0}), in_first) << "one record";
+    EXPECT_TRUE(ScanAll(m, stream, piece).empty()) << "no edges";
+  }
+}
+
 TEST(ValueMatcherTest, NearMissesAndShortValuesAreNotFound) {
   ValueMatcher::Batch batch;
   EXPECT_FALSE(batch.Add("Ann"));
@@ -122,6 +177,40 @@
   EXPECT_TRUE(Scan(m, "\xE9Ren\xE9" "e Delacroix", 4).empty()) << "a letter before it";
 }
 
+// One sensitive occurrence makes a value sensitive; one that is not weak makes it not weak.
+TEST(ValueMatcherTest, FlagsAreMergedOverTheOccurrencesOfAValue) {
+  constexpr unsigned kSensitive = ValueMatcher::kSensitive;
+  constexpr unsigned kWeak = ValueMatcher::kWeak;
+  struct Case {
+    std::string value;
+    unsigned first, second, merged;
+  };
+  const std::vector<Case> cases = {
+      {"amber", 0, 0, 0},           {"cobalt", kSensitive, 0, kSensitive},
+      {"crimson", kWeak, kWeak, kWeak}, {"indigo", kWeak, 0, 0},
+      {"scarlet", kWeak, kSensitive, kSensitive},
+      {"violet", kSensitive | kWeak, kWeak, kSensitive | kWeak},
+  };
+  for (bool one_batch : {false, true}) {
+    SCOPED_TRACE(one_batch);
+    ValueMatcher::Batch a, b;
+    for (const Case& c : cases) {
+      EXPECT_TRUE(a.Add(c.value, c.first));
+      EXPECT_TRUE((one_batch ? a : b).Add(c.value, c.second));
+    }
+    ValueMatcher m;
+    m.Merge(std::move(a));
+    m.Merge(std::move(b));
+    m.Build();
+    EXPECT_EQ(m.size(), cases.size());
+    for (const Case& c : cases) {
+      const std::vector<Found> found = ScanAll(m, c.value, 4);
+      ASSERT_EQ(found.size(), 1u) << c.value;
+      EXPECT_EQ(found[0].flags, c.merged) << c.value;
+    }
+  }
+}
+
 TEST(ValueMatcherTest, ManyValuesFromSeveralBatchesEachFoundOnce) {
   std::vector<std::string> values;
   std::string stream;
